The page-turn tests check only how markers are read out of a lesson text. Nothing here checks the clock text that goes into a marker, the marker written for a page, the test for a whole marker, moving markers in time, or removing them. A mistake there would damage a lesson text without any of these tests failing. Please cover those operations with exact expected bytes: padding and long minutes, the first and last markable page, half markers, a move that would go before 00:00, and removal that leaves other text alone.

The comment at the top of the file describes its scope: TextBetween, PageTurnTime and MarkedPages, all of which take a text and report something about it. The header `page_turn.h` declares more than that. ClockText, PageTurnMarker, HoldsPageTurn, MovePageTurns and RemovePageTurns deal with the same markers, and none of them is called in these tests. Some may be exercised elsewhere in the test tree, which still has to be checked, but the byte format is pinned down here, so this is the natural place for them.

The gap matters more for these functions than for the reading ones. A wrong PageTurnTime gives a wrong string, while MovePageTurns and RemovePageTurns take a `std::string&` and change the lesson text itself. If a removal took a few bytes too many, the caller would be left with a damaged text, and the reading tests would still pass because they never start from a text that was changed that way.

I start with ClockText, because the header calls it the form page turns are marked in. The interesting values are the ones around a carry: 0 gives 00:00, 59 gives 00:59 and 65 gives 01:05. At the upper end, 5999 gives 99:59 and 6000 gives 100:00, since the header says minutes grow past two digits. Under the present tests an implementation that wrote 65 as 1:05 passes unnoticed; with the new check it fails by name.

For PageTurnMarker I use a table in the file's usual style, with a `name` field, a PrintTo and CaseName. Each row states the page, the seconds and the exact marker. Page 12 at 65 seconds, for example, must be the opening character, `12[01:05]12`, and the closing character. A round trip alone would be simpler, but it would accept a writer and a reader that share the same mistake. So the literal comes first, and reading back through PageTurnTime and MarkedPages comes second, to show that both sides agree.

The rows use page 2 and page 99, the two ends of the range the header gives, plus one two-digit page between them. I stop at 5999 seconds on purpose. PageTurnTime returns the first five bytes between the markers, and 100:00 has six bytes, so reading such a marker back could not give the same text as ClockText. That is a consequence of the documented cut, and a round-trip row for it would fail for the wrong reason.

HoldsPageTurn needs both answers. For true, the PageTurnTime table already supplies good inputs: whenever a row expects a time, the page must have a whole marker, so the parameterized test can ask HoldsPageTurn as well. I do not turn this into an equality. An empty time is also the documented result for a page outside 2..99, and the header does not say what HoldsPageTurn answers for such a page, so the table should not decide that.

For false, the lesson text that is already searched for pages 4 to 8 is useful, because it contains no marker for them. The loop there checks only the empty string today and can check HoldsPageTurn for the same pages. Beside it I want a small test for half markers: an opening alone, a closing alone, and an opening for page 5 that is closed for page 8, which is whole for neither page. A marker for page 12 must not count for page 2, although its digits end in 2.

RemovePageTurns can build on the text in the MarkedPages test, which currently lists 3, 12 and 99. Page 12 has a whole marker, so its removal returns true and the page leaves the list. Page 99 has only an opening, so the call must return false. Page 3 has a whole marker and a later opening without a closing, so removal returns true while the page stays listed. The list afterwards is 3 and 99, which shows that removal works on whole markers and MarkedPages on openings. I work on a copy, so the text being checked stays as it is.

The page list cannot show what happens to the bytes around a marker, so a second removal test compares the whole string. Its text has two markers for page 2, one for page 3, a line time and ordinary words. After page 2 is removed, the line time, the words, the line ends and the marker for page 3 must remain exactly as they were. A second call must return false and leave the string alone. That pins down the boolean result and also catches an implementation that stops after the first match.

MovePageTurns gets a text with a marker at 00:41 and another at 01:05. A move of 20 seconds gives 01:01 and 01:25, so the first one crosses a minute. A move of -70 seconds from there would put the first at 9 seconds before the start, and the header says it stops at 00:00, while the second becomes 00:15. Stopping one marker must therefore not hold back the other. Comparing the complete text also shows that the page numbers and the surrounding letters are untouched.

I leave out a few inputs because the header does not settle them. It does not say whether a move keeps the fraction in a time such as 01:05.50, and it does not say what PageTurnMarker writes for a page outside the range. A guess in a test would turn an accident of the implementation into a promise. If either case matters later, the header should probably state the rule first.

No new include is needed, because `page_turn.h` already brings in `<cstdint>`, `<string>` and `<vector>`. The new suites get names of their own, so that they are unlikely to clash with a fixture in another test file built into the same program. The existing expectations keep their values, and the file comment has to mention the writing side, since it would otherwise describe just half of what is checked.

@@ -2,7 +2,9 @@
  * Checks the page-turn markers inside a lesson text, from the plain cut between two strings up to
  * the list of marked pages. TextBetween is tried with the marker of page 2, PageTurnTime with
  * markers built for a given page number, and MarkedPages with a text full of near misses. The
- * texts are GB18030, so a byte that looks like a bracket may be the second half of a character.
+ * writing side is held to the same format: what PageTurnMarker, MovePageTurns and RemovePageTurns
+ * leave behind is compared byte for byte, and read back where both sides have to agree. The texts
+ * are GB18030, so a byte that looks like a bracket may be the second half of a character.
  */
 #include "lessontext/page_turn.h"
 
@@ -58,6 +60,15 @@
                                 "2" PAGE "x"}),
     CaseName());
 
+// The form a marker's time is written in: two digits at least, and more minutes when needed.
+TEST(PageTurnClockText, PadsMinutesAndSeconds) {
+  EXPECT_EQ(ClockText(0), "00:00");
+  EXPECT_EQ(ClockText(59), "00:59");
+  EXPECT_EQ(ClockText(65), "01:05");
+  EXPECT_EQ(ClockText(5999), "99:59");
+  EXPECT_EQ(ClockText(6000), "100:00");
+}
+
 struct PageCase {
   const char* name;
   std::string text;
@@ -75,6 +86,8 @@
 // three bytes.
 TEST_P(PageTurnTimeTest, GivesTheFirstFiveBytes) {
   EXPECT_EQ(PageTurnTime(GetParam().text, GetParam().page), GetParam().expected);
+  // A time can only come from a whole marker.
+  if (!GetParam().expected.empty()) EXPECT_TRUE(HoldsPageTurn(GetParam().text, GetParam().page));
 }
 
 // Opening and closing must carry the same page number, so a marker for page 8 does not close page
@@ -96,6 +109,36 @@
                     PageCase{"NoMarkerAboveNinetyNine", TURN "100[00:41]100" PAGE, 100, ""}),
     CaseName());
 
+struct WrittenCase {
+  const char* name;
+  int page;
+  std::int32_t seconds;
+  std::string marker;
+};
+
+void PrintTo(const WrittenCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class WrittenPageTurnTest : public testing::TestWithParam<WrittenCase> {};
+
+// The bytes are fixed first; then the reading side must find the same page and time in them.
+TEST_P(WrittenPageTurnTest, IsReadBack) {
+  const WrittenCase& row = GetParam();
+  const std::string marker = PageTurnMarker(row.page, row.seconds);
+  EXPECT_EQ(marker, row.marker);
+  EXPECT_EQ(PageTurnTime(marker, row.page), ClockText(row.seconds));
+  EXPECT_EQ(MarkedPages(marker), std::vector<int>{row.page});
+}
+
+// 99:59 is the last time of five bytes, which is as much as PageTurnTime reads back.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrittenPageTurnTest,
+    testing::Values(WrittenCase{"FirstPageAtZero", 2, 0, TURN "2[00:00]2" PAGE},
+                    WrittenCase{"TwoDigitPage", 12, 65, TURN "12[01:05]12" PAGE},
+                    WrittenCase{"LastPageLate", 99, 5999, TURN "99[99:59]99" PAGE}),
+    CaseName());
+
 // Markers are found in mid-line as well as at a line's start, and pages without one give an empty
 // string rather than a neighbour's time.
 TEST(PageTurnTimeOverLessonText, MarkersAnywhereInTheFile) {
@@ -104,7 +147,18 @@
                            "[01:00.00]Next " TURN "3[01:05.50]3" PAGE "\r\n";
   EXPECT_EQ(PageTurnTime(text, 2), "00:41");
   EXPECT_EQ(PageTurnTime(text, 3), "01:05");
-  for (int page = 4; page <= 8; ++page) EXPECT_EQ(PageTurnTime(text, page), "") << page;
+  for (int page = 4; page <= 8; ++page) {
+    EXPECT_EQ(PageTurnTime(text, page), "") << page;
+    EXPECT_FALSE(HoldsPageTurn(text, page)) << page;
+  }
+}
+
+TEST(HeldPageTurn, NeedsBothHalvesOfTheSamePage) {
+  EXPECT_FALSE(HoldsPageTurn(TURN "5[00:41]", 5));
+  EXPECT_FALSE(HoldsPageTurn("00:41]5" PAGE, 5));
+  EXPECT_FALSE(HoldsPageTurn(TURN "5[00:41]8" PAGE, 5));
+  EXPECT_FALSE(HoldsPageTurn(TURN "5[00:41]8" PAGE, 8));
+  EXPECT_FALSE(HoldsPageTurn(TURN "12[00:41]12" PAGE, 2));
 }
 
 TEST(MarkedPages, AreThePagesWithAnOpeningMarkerInOrder) {
@@ -117,6 +171,32 @@
   // leading zero of "02" and the missing bracket after "7" rule those out.
   EXPECT_EQ(MarkedPages(text), (std::vector<int>{3, 12, 99}));
   EXPECT_TRUE(MarkedPages("").empty());
+
+  // Only whole markers can be removed: 99 has none, and 3 stays listed for its second opening.
+  std::string rest = text;
+  EXPECT_TRUE(RemovePageTurns(rest, 12));
+  EXPECT_FALSE(RemovePageTurns(rest, 99));
+  EXPECT_TRUE(RemovePageTurns(rest, 3));
+  EXPECT_EQ(MarkedPages(rest), (std::vector<int>{3, 99}));
+}
+
+TEST(RemovedPageTurns, LeaveTheOtherTextAlone) {
+  std::string text = "[00:41.20]" TURN "2[00:41]2" PAGE "Look.\r\n" TURN "3[01:05]3" PAGE
+                     " " TURN "2[01:10]2" PAGE "Next\r\n";
+  const std::string rest = "[00:41.20]Look.\r\n" TURN "3[01:05]3" PAGE " Next\r\n";
+  EXPECT_TRUE(RemovePageTurns(text, 2));
+  EXPECT_EQ(text, rest);
+  EXPECT_FALSE(RemovePageTurns(text, 2));
+  EXPECT_EQ(text, rest);
+}
+
+// Going back 70 seconds would put page 2 before the start; it stops there, and page 12 does not.
+TEST(MovedPageTurns, MoveTogetherButNotBeforeZero) {
+  std::string text = "a" TURN "2[00:41]2" PAGE "b" TURN "12[01:05]12" PAGE "\r\n";
+  MovePageTurns(text, 20);
+  EXPECT_EQ(text, "a" TURN "2[01:01]2" PAGE "b" TURN "12[01:25]12" PAGE "\r\n");
+  MovePageTurns(text, -70);
+  EXPECT_EQ(text, "a" TURN "2[00:00]2" PAGE "b" TURN "12[00:15]12" PAGE "\r\n");
 }
 
 }  // namespace
